The two KdTree tests that compare a one-thread build with builds on more threads each spell out their own comparison, and the two lists have drifted apart. The test meant to be the strict one checks neither the stored rows nor the split columns, and of the split values it checks just the sign. Both tests should hold the trees to the same bit-exact standard, stated once, with failures still naming the thread count.

SameTreeForAnyBuildThreadCount and SameBitsForAnyBuildThreadCount ask the same question of different data: does a build on several threads give the one-thread tree? Each writes out its own answer. The first compares nodes, indices, both bound arrays and tree_data with ==, repeating the thread-count message on every line. The second compares indices, the bit patterns of the two bound arrays, and the sign of each split_value. Neither list contains the other, so a reader has to work out which differences are deliberate.

The gaps are real. Suppose a threaded build gives a node a split_value of 2.0 where the one-thread build has 1.0. SameBitsForAnyBuildThreadCount compares std::signbit of both, gets false and false, and that check passes; with the shared comparison, nodes == nodes fails. Or suppose a stored row holds 0.0 where the one-thread tree holds -0.0. The present bit test never looks at tree_data, and the == in the other test would treat the two values as equal. Comparing the bit patterns of tree_data reports the difference. The present sign loop also runs to one.nodes.size() while indexing many.nodes, so a tree with fewer nodes would be read out of range instead of failing cleanly.

I put the union of both lists into one helper, expect_same_bits, and let each test keep its own matrix and thread counts. Merging the two tests into one loop over matrices would also remove the repetition, but the large two-column grid and the data with mixed zero signs exercise different things, and separate test names say which of them broke. Sharing only the == checks would leave the bit checks as a second list, which is the drift I want to end.

Bit equality is at least as strict as == here, because the matrices hold no NaN. It asks nothing unreasonable of the first test: its values are integers from 0 to 999 converted to double, so every zero is positive. In the second test, tree_data is the input rows in the order of indices, so equal indices should bring equal signs with them. KdNode's defaulted == takes -0.0 for 0.0, which is why the signbit loop stays after the node comparison. That comparison is an ASSERT, so the loop runs only over node vectors of equal length, and it comes last so that a mismatch there does not hide the array checks.

A SCOPED_TRACE carries the thread count, so each failure still names it, and the sign check still names the node. Two small differences in reporting follow. A failed ASSERT now leaves the helper, so the test goes on to the next thread count instead of ending. A mismatch in the first test's bounds or rows prints integer bit patterns instead of doubles, which I accept for a single definition of sameness. Nothing in the tree itself has to change, and the thread counts 2, 3, 8 and 2, 5 stay as they are.

@@ -97,17 +97,34 @@
     }
 }
 
+// Expects the tree built on `threads` threads to equal the one-thread tree, with boxes,
+// rows and split values the same bit for bit.
+void expect_same_bits(const KdTree& many, const KdTree& one, std::size_t threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const auto bits = [](const std::vector<double>& v) {
+        std::vector<std::uint64_t> out(v.size());
+        std::memcpy(out.data(), v.data(), v.size() * sizeof(double));
+        return out;
+    };
+    EXPECT_EQ(many.indices, one.indices);
+    EXPECT_EQ(bits(many.lower_bounds), bits(one.lower_bounds));
+    EXPECT_EQ(bits(many.upper_bounds), bits(one.upper_bounds));
+    EXPECT_EQ(bits(many.tree_data), bits(one.tree_data));
+    ASSERT_TRUE(many.nodes == one.nodes);
+    // Nodes compare with ==, which takes -0.0 for 0.0: the signs are checked on their own.
+    for (std::size_t id = 0; id < one.nodes.size(); ++id) {
+        ASSERT_EQ(std::signbit(many.nodes[id].split_value), std::signbit(one.nodes[id].split_value))
+            << "node " << id;
+    }
+}
+
 // Large ranges near the root are built on several threads; the tree must not depend on it.
 TEST(KdTree, SameTreeForAnyBuildThreadCount) {
     const DataMatrix m = testing::random_matrix(150000, 2, 21, 1000);
     const KdTree one = KdTree::build(m, ExecutionContext(1));
     for (const std::size_t threads : {2, 3, 8}) {
         const KdTree many = KdTree::build(m, ExecutionContext(threads));
-        EXPECT_TRUE(many.nodes == one.nodes) << threads << " threads";
-        EXPECT_EQ(many.indices, one.indices) << threads << " threads";
-        EXPECT_EQ(many.lower_bounds, one.lower_bounds) << threads << " threads";
-        EXPECT_EQ(many.upper_bounds, one.upper_bounds) << threads << " threads";
-        EXPECT_EQ(many.tree_data, one.tree_data) << threads << " threads";
+        expect_same_bits(many, one, threads);
     }
     testing::expect_tree_layout(one, m, KdTree::leaf_size(2), "large");
 }
@@ -119,22 +136,10 @@
     for (std::size_t i = 0; i < m.values.size(); ++i) {
         if (m.values[i] == 0.0 && i % 3 == 0) m.values[i] = -0.0;
     }
-    const auto bits = [](const std::vector<double>& v) {
-        std::vector<std::uint64_t> out(v.size());
-        std::memcpy(out.data(), v.data(), v.size() * sizeof(double));
-        return out;
-    };
     const KdTree one = KdTree::build(m, ExecutionContext(1));
     for (const std::size_t threads : {2, 5}) {
         const KdTree many = KdTree::build(m, ExecutionContext(threads));
-        EXPECT_EQ(many.indices, one.indices) << threads << " threads";
-        EXPECT_EQ(bits(many.lower_bounds), bits(one.lower_bounds)) << threads << " threads";
-        EXPECT_EQ(bits(many.upper_bounds), bits(one.upper_bounds)) << threads << " threads";
-        for (std::size_t id = 0; id < one.nodes.size(); ++id) {
-            ASSERT_EQ(std::signbit(many.nodes[id].split_value),
-                      std::signbit(one.nodes[id].split_value))
-                << threads << " threads, node " << id;
-        }
+        expect_same_bits(many, one, threads);
     }
 }
 
